The bridge to the mbrola program only hands out 16-bit samples. `readtype_MBR` is declared for the `MBR_LIN16`, `MBR_LIN8`, `MBR_ULAW` and `MBR_ALAW` formats, but with the last three the bridge returns 0, which a caller reads as "no sound ready". A whole synthesized sentence is then silently lost.

Make `readtype_MBR` deliver the samples in those three formats too, one byte per sample, with the same waiting and counting as `read_MBR`. 8-bit linear is unsigned, with silence at 128. 16-bit reads must stay as they are, and a format value outside the declared four still gives 0.

`readtype_MBR` in the bridge is a single conditional: if `formato` equals `MBR_LIN16` it forwards to `read_MBR`, and otherwise it returns 0. The contract in the ABI header describes it as `read_MBR` in one of the `MBR_*` formats, and it declares four of them. Three of the four are therefore accepted by the signature and never served.

The value 0 makes this worse than a plain refusal. For `read_MBR`, 0 means that no sample is ready, so a caller asking for `MBR_ULAW` after a flush sees an ordinary end of sound. Nothing records an error, and the samples remain in `p.recebido`. A loop that reads until it gets 0 plays nothing and believes that it has finished.

The mbrola program writes raw 16-bit little-endian samples to its standard output, as the comment at the top says. The conversion can therefore happen on our side of the pipe, at the moment when samples leave `p.recebido`. I prefer that to asking the child for another output format. It needs no assumption about the program's options, and a caller can change format between two reads without starting the child again.

The most obvious shortcut is for `readtype_MBR` to call `read_MBR` into a temporary array of `short` and then convert that array. It would work, but the array would have to be sized from the caller's `quantas`, even when only a few samples are waiting. The bytes would also be copied twice. Splitting `read_MBR` is cleaner, because it already consists of two parts: waiting for samples, and taking them out of the buffer.

So I move the waiting part into `esperaAmostras`, with its conditions untouched. It still collects what is readable first, and it waits only if fewer than 2 bytes are held and `p.aguardando` is set. The limit is still `kEsperaPedaco` when something has arrived and `p.amostrasFaltam` is at or below zero, and `kEsperaInicio` otherwise. If there is still no whole sample after the wait, `p.aguardando` becomes false, as it does now.

The second part becomes `entrega`, a template over the destination type and a conversion. It keeps the check for a null destination or a non-positive count, takes the smaller of the whole samples held and `quantas`, rebuilds each sample from its two bytes, and stores the converted value. It then erases `2 * n` bytes and subtracts `n` from `p.amostrasFaltam`. That accounting has to stay in 16-bit units whatever the caller receives, because `p.recebido` always holds the program's own samples. The template has to sit in the anonymous namespace, since a template cannot have C linkage.

`read_MBR` is then `entrega` with a conversion that returns its argument. The order of operations is the same as before: the argument check first, then the wait, then the copy. The `MBR_LIN16` case of `readtype_MBR` continues to go through `read_MBR`, so 16-bit callers get the same values, counts and waiting times.

For 8-bit linear the header does not say whether the bytes are signed. I choose unsigned with silence at 128, which is the usual convention for 8-bit PCM, for example in WAV files. Whether the engine's own synthesizer makes the same choice still has to be checked. I round to the nearest step instead of truncating, because truncation would turn a sample of -1 into 127 and make near-silence flicker between two values. Rounding takes 32767 to 256, so the result has to be capped at 255.

The two logarithmic formats follow G.711. Both split the magnitude into a segment and four bits of mantissa, so they can share `segmento`, which counts how far the magnitude reaches above 8 bits, up to 7. For µ-law the magnitude is cut at 32635 and 132 is added, which gives at most 32767 and so stays within the last segment. The result is inverted. For A-law a negative sample uses its bitwise complement as magnitude, and the code is XORed with 0xD5 or 0x55 depending on the sign.

The value -32768 deserves care, since its negation does not fit in a `short`. In the µ-law conversion the negation happens after promotion to `int`, so it gives 32768, which is then cut to 32635. In the A-law conversion the complement of -32768 is 32767, which needs no limit. In the 8-bit linear conversion it becomes 0.

Take the bytes E8 03 waiting in `p.recebido`, which are the sample 1000. Today `readtype_MBR` with `MBR_ULAW` and room for 10 samples returns 0 and stores nothing. With the new code it returns 1. The biased magnitude is 1132, its segment is 3 and its mantissa is 1, so the stored byte is 0xCE. The same sample gives 0xFA in A-law and 132 in 8-bit linear, while `MBR_LIN16` still gives 1000.

Now take five waiting bytes with no more arriving, the first four being zero. A µ-law read for 10 samples returns 0 today. Afterwards it returns 2, stores 0xFF twice, and leaves the fifth byte in the buffer as the first half of the next sample. This is what `read_MBR` already does with an odd byte, and it matters because a pipe may split a sample anywhere.

A value outside the four formats keeps returning 0 and takes nothing out of the buffer. One of the program's tests expects a negative result for format 99, probably from the engine's own synthesizer rather than from this bridge. I leave the bridge's answer alone, because changing how an unknown format is refused is a separate decision from serving the declared ones.

A test should pin down the silence values, which are 128, 0xFF and 0xD5, then 1000 and -1000 in each format, and both ends of the 16-bit range. It should also read one sentence partly with `read_MBR` and partly with `readtype_MBR`, and check that the counts add up to the number of samples the child wrote. Finally, an 8-bit read must not write beyond `quantas` bytes, because callers will size their buffer at one byte per sample.

@@ -5,6 +5,8 @@
 // which makes it synthesize everything queued; SIGUSR1 makes it drop
 // pending input. No call waits for ever: a read after a flush waits a
 // bounded time for the samples to start and then for each further piece.
+// The program's samples are always 16-bit: the 8-bit formats a caller may
+// ask readtype_MBR for are made here, as the samples are handed out.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -47,13 +49,17 @@
 constexpr int kDifoneDesconhecido = 193;
 constexpr int kErroSintaxe = 254;
 constexpr int kArquivoAusente = 216;
+// G.711 mu-law: what is added to a magnitude before it is split in segment
+// and mantissa, and the largest magnitude that still fits after that.
+constexpr int kDesvioUlaw = 132;
+constexpr int kTetoUlaw = 32767 - kDesvioUlaw;
 
 struct Ponte {
     pid_t filho = -1;
     int entrada = -1;  // its standard input (a socket: a write to a dead child gives EPIPE, no signal)
     int saida = -1;    // its standard output
     std::string banco;
-    std::string recebido;  // bytes read and not yet handed out
+    std::string recebido;  // bytes read and not yet handed out (16-bit samples, whatever format is asked)
     bool semErro = false;
     bool pendente = false;    // lines written since the last flush or reset
     bool aguardando = false;  // a flush was sent and its samples are coming
@@ -167,6 +173,38 @@
         std::size_t antes = p.recebido.size();
         if (!recebe(0) || p.recebido.size() == antes) return;
     }
+}
+
+// Takes in what has arrived; with no whole sample at hand and a flush's
+// sound still coming, waits a bounded time for one.
+void esperaAmostras() {
+    recebeTudo();
+    if (p.recebido.size() >= 2 || !p.aguardando) return;
+    const bool quaseTudo = p.chegouAlgo && p.amostrasFaltam <= 0;
+    const long long limite = agoraMs() + (quaseTudo ? kEsperaPedaco : kEsperaInicio);
+    while (p.recebido.size() < 2 && p.saida >= 0) {
+        const long long resta = limite - agoraMs();
+        if (resta <= 0) break;
+        if (!recebe(static_cast<int>(resta))) break;
+    }
+    if (p.recebido.size() < 2) p.aguardando = false;
+}
+
+// Hands out at most quantas samples, each passed through converte; returns
+// how many. An odd byte stays for the next call.
+template <typename Amostra, typename Converte>
+int entrega(Amostra* destino, int quantas, Converte converte) {
+    if (!destino || quantas <= 0) return 0;
+    esperaAmostras();
+    const std::size_t n = std::min(p.recebido.size() / 2, static_cast<std::size_t>(quantas));
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto b0 = static_cast<unsigned char>(p.recebido[2 * i]);
+        const auto b1 = static_cast<unsigned char>(p.recebido[2 * i + 1]);
+        destino[i] = converte(static_cast<short>(static_cast<uint16_t>(b0 | b1 << 8)));
+    }
+    p.recebido.erase(0, 2 * n);
+    p.amostrasFaltam -= double(n);
+    return static_cast<int>(n);
 }
 
 // Waits, a bounded time, until the child has read everything sent to it.
@@ -269,6 +307,37 @@
     return true;
 }
 
+// Linear 8-bit, unsigned: silence is 128. Rounded to the nearest step, so
+// that a near silence does not flicker between two values.
+uint8_t paraLin8(short amostra) {
+    return static_cast<uint8_t>(std::min(255, ((amostra + 128) >> 8) + 128));
+}
+
+// The G.711 segment (0 to 7) of a magnitude of at most 15 bits.
+int segmento(int modulo) {
+    int s = 0;
+    while (s < 7 && (modulo >> (s + 8)) != 0) ++s;
+    return s;
+}
+
+// G.711 mu-law: silence is 0xFF.
+uint8_t paraUlaw(short amostra) {
+    const int sinal = amostra < 0 ? 0x80 : 0;
+    const int modulo = std::min(amostra < 0 ? -amostra : +amostra, kTetoUlaw) + kDesvioUlaw;
+    const int s = segmento(modulo);
+    const int mantissa = (modulo >> (s + 3)) & 0x0F;
+    return static_cast<uint8_t>(~(sinal | s << 4 | mantissa));
+}
+
+// G.711 A-law: silence is 0xD5. The first two segments have the same step.
+uint8_t paraAlaw(short amostra) {
+    const int mascara = amostra < 0 ? 0x55 : 0xD5;
+    const int modulo = amostra < 0 ? ~amostra : +amostra;
+    const int s = segmento(modulo);
+    const int mantissa = (modulo >> (std::max(s, 1) + 3)) & 0x0F;
+    return static_cast<uint8_t>((s << 4 | mantissa) ^ mascara);
+}
+
 int copiaTexto(std::string_view texto, char* destino, int tamanho) {
     if (!destino || tamanho <= 0) return 0;
     std::size_t n = std::min(texto.size(), static_cast<std::size_t>(tamanho - 1));
@@ -348,31 +417,19 @@
 }
 
 int read_MBR(short* amostras, int quantas) {
-    if (!amostras || quantas <= 0) return 0;
-    recebeTudo();
-    if (p.recebido.size() < 2 && p.aguardando) {
-        const bool quaseTudo = p.chegouAlgo && p.amostrasFaltam <= 0;
-        const long long limite = agoraMs() + (quaseTudo ? kEsperaPedaco : kEsperaInicio);
-        while (p.recebido.size() < 2 && p.saida >= 0) {
-            const long long resta = limite - agoraMs();
-            if (resta <= 0) break;
-            if (!recebe(static_cast<int>(resta))) break;
-        }
-        if (p.recebido.size() < 2) p.aguardando = false;
-    }
-    std::size_t n = std::min(p.recebido.size() / 2, static_cast<std::size_t>(quantas));
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto b0 = static_cast<unsigned char>(p.recebido[2 * i]);
-        const auto b1 = static_cast<unsigned char>(p.recebido[2 * i + 1]);
-        amostras[i] = static_cast<short>(static_cast<uint16_t>(b0 | b1 << 8));
-    }
-    p.recebido.erase(0, 2 * n);
-    p.amostrasFaltam -= double(n);
-    return static_cast<int>(n);
-}
-
+    return entrega(amostras, quantas, [](short amostra) { return amostra; });
+}
+
+// The 8-bit formats take one byte per sample; a format that is none of the
+// MBR_* ones gives 0 and leaves the samples where they are.
 int readtype_MBR(void* amostras, int quantas, int formato) {
-    return formato == MBR_LIN16 ? read_MBR(static_cast<short*>(amostras), quantas) : 0;
+    switch (formato) {
+        case MBR_LIN16: return read_MBR(static_cast<short*>(amostras), quantas);
+        case MBR_LIN8: return entrega(static_cast<uint8_t*>(amostras), quantas, paraLin8);
+        case MBR_ULAW: return entrega(static_cast<uint8_t*>(amostras), quantas, paraUlaw);
+        case MBR_ALAW: return entrega(static_cast<uint8_t*>(amostras), quantas, paraAlaw);
+        default: return 0;
+    }
 }
 
 void close_MBR(void) { encerra(); }
